When the test for failed creation finds a leak, it reports a wrong object count at the end but not which create call left the object behind. Make a failure name the offending call, so a leak can be traced without trying the calls individually.

The test takes `live` from `Ref::liveCount()`, makes eight `create` calls that must fail, checks each result against null, and compares the count with `live` once at the end. The null checks point at their own call, but the leak check covers all eight together. Suppose `live` is 5 and `Repeat::create(nullptr, 3)` returns null without freeing its object. Every null check passes, and the last line then reports 6 against 5, which does not say which of the eight calls is responsible.

I want the count compared around each call, with the name of the created type in the message. A small helper, `expectFails`, takes that name and a callable, reads the count, runs the callable, and checks both the null result and the count. The call has to be passed as a callable because an already evaluated argument would have allocated its object before the helper could read its baseline. Printing the difference at the final check would be shorter, but it would still not tell the calls apart.

With the same values, the helper reads 5 before the `Repeat` call and 6 after it, so the failure carries the text "Repeat::create left the live count changed". The `RepeatForever` call then starts from 6 and passes if it frees its own object, so one leak does not make the later calls look guilty. A call that wrongly succeeds fails both checks, since its object is still alive. Both checks now sit inside the helper, so the line number no longer identifies the call, and the null check therefore needs the name as well.

I use `EXPECT_EQ` in the helper so that the remaining calls still run after a failure. The comparison with `live` at the end stays as the check on the whole group. The per-call checks should hold today: no frame runs between the calls, and the total is already expected to come out unchanged. `Ref*` suits as the common return type because nodes and actions both derive from `Ref`.

@@ -41,6 +41,14 @@
     int* freed_ = nullptr;
 };
 
+// Runs a create() that must give null and free what it allocated. Each call has its own baseline,
+// so a failure names the call at fault and the calls after it are still judged fairly.
+void expectFails(const char* what, const std::function<Ref*()>& create) {
+    const long before = Ref::liveCount();
+    EXPECT_EQ(create(), nullptr) << what << "::create should have failed";
+    EXPECT_EQ(Ref::liveCount(), before) << what << "::create left the live count changed";
+}
+
 }  // namespace
 
 class CoreObjects : public CoreFixture {};
@@ -48,16 +56,16 @@
 TEST_F(CoreObjects, FailedCreationGivesNullAndLeaksNothing) {
     // A baseline rather than zero, since the fixture's scene is already alive.
     const long live = Ref::liveCount();
-    EXPECT_EQ(FailingNode::create(), nullptr);
-    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
-    EXPECT_EQ(MenuItemImage::create("missing.png", "item_sel.png"), nullptr);
+    expectFails("FailingNode", [] { return FailingNode::create(); });
+    expectFails("Sprite", [] { return Sprite::create("missing.png"); });
+    expectFails("MenuItemImage", [] { return MenuItemImage::create("missing.png", "item_sel.png"); });
     // From here on the arguments are at fault rather than a picture: no target scene, an animation
     // without frames, wrappers without an inner action.
-    EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
-    EXPECT_EQ(Animate::create(Animation{}), nullptr);
-    EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
-    EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
-    EXPECT_EQ(EaseOut::create(nullptr, 2.0f), nullptr);
+    expectFails("TransitionFade", [] { return TransitionFade::create(1.0f, nullptr); });
+    expectFails("Animate", [] { return Animate::create(Animation{}); });
+    expectFails("Repeat", [] { return Repeat::create(nullptr, 3); });
+    expectFails("RepeatForever", [] { return RepeatForever::create(nullptr); });
+    expectFails("EaseOut", [] { return EaseOut::create(nullptr, 2.0f); });
     // No frame has run since the baseline, so the failed objects must be gone already, not waiting
     // in the pool for a drain.
     EXPECT_EQ(Ref::liveCount(), live);
